The HCI packet tests check sizes at only a few points. Each event view is tried with a parameter length one byte short, never with a smaller one, and always with the missing bytes still in the buffer, so an overread goes unnoticed. Peer addresses and return parameters are compared by single bytes. I want every truncated length of the sample packets refused, with the buffer really ending at the cut. I also want the address and return parameter bytes compared in full, a Command Complete without return parameters accepted, and Number Of Completed Packets refused whenever it announces more pairs than it holds.

The promise these tests guard is that a reader given fewer bytes than its fields need returns false and reads nothing past the end. The tests sample that promise thinly. For each event, the loop sets the length byte to `fields[k] - 1` and expects every view to refuse, and that is the only short parameter length it tries. A view that checked its size wrongly at a much smaller length would still pass.

The second half of the promise, that nothing is read past the end, is hardly exercised at all. `shorter` is a full copy of the sample event in which only the length byte changes, so the bytes beyond the announced length are still valid memory. If a view read one of them before refusing, the test would see the expected false and no memory checker would have anything to report. The header checks have the same blind spot: `ReadAclHeader(acl.data(), 3, &a)` passes a shorter length over a vector that still holds all four bytes.

I therefore want truncated packets that live in a buffer of their own. A small helper, `BytesAt`, copies a given number of bytes from a pointer into a new `Bytes`. Building the vector from a pointer range gives it storage for just those bytes in practice, so an overread leaves the allocation, where a tool like AddressSanitizer can see it. Whether the test build runs under such a tool still has to be checked, but the tests are worth having either way, because the refusals themselves are asserted.

In the event loop I keep the existing variant, where only the length byte shrinks, and run it for each length from 0 up to one below `fields[k]`. Next to it I cut the buffer to the two header bytes plus the announced parameters and expect the same refusal. I keep both variants because they show different things: with the bytes still there, the view must trust the announced length, and with the bytes gone, it must not touch what lies beyond them.

Disconnection Complete shows the difference. Its fields take 4 parameter bytes, so today the loop sets the length byte to 3 and stops. With the wider loop the length byte takes the values 0, 1, 2 and 3, each once over the whole six-byte buffer and once over a buffer of 2, 3, 4 or 5 bytes. The result has to be five false values in all eight cases.

Length 0 deserves a thought, because `EventOf` expects `ReadHciEvent` to accept what it is given. An event of two bytes whose length byte is 0 is complete: it has its header and announces no parameters. `ReadHciEvent` is documented to refuse only when there are fewer bytes than the header and the announced parameters, so acceptance is right here and the refusal must come from the view. For Number Of Completed Packets this is the interesting case, since even the handle count is missing.

The refusals of `ReadHciEvent` itself can be widened in the same way. Today it is tried on Disconnection Complete with 5 bytes and with 1 byte, plus a null pointer. I replace the first two with a loop over all the sample events and every length below their full size, which still includes those two lengths for Disconnection Complete. The null pointer check with length 6 stays, as no truncated copy stands in for it.

Two events need a case of their own because their size depends on their content. Command Complete is documented as having at least 3 parameter bytes, so one that ends right after its opcode is valid. I build it from the Read BD_ADDR sample by keeping 5 bytes and setting the length byte to 3. The view should then give one command packet, the opcode `kOpReadBdAddr` and a `returnLength` of 0. A size check that wrongly demanded a return parameter would fail there.

Number Of Completed Packets carries its own count, and the view must refuse a count larger than the parameters hold. The sample has 9 parameter bytes, which is one count byte and two pairs of 4 bytes. I try every announced count from 3 to 255 rather than 3 alone because of arithmetic. With 64 pairs the event needs 1 + 4 * 64 = 257 bytes, and if that sum were ever kept in eight bits it would become 1, which fits easily into 9. A test with 3 pairs needs 13 bytes and would never expose that mistake. The loop runs over an `int`, because a `uint8_t` counter could never pass 255 and the loop would not end.

The pointers that a view hands out are the other end of the same question. The field checks compare handles and counts by value, but the peer addresses and the return parameters are looked at through single bytes. I add comparisons of both six-byte addresses, of all the return parameters over `returnLength`, and of the pair bytes behind `entries`. With the Command Complete sample that means seven bytes, the status 0x00 followed by 0x66 down to 0x11. These checks go after the existing ones, which stay as they are.

For the data headers I use truncated copies as well: lengths 0 to 3 for ACL and 0 to 2 for SCO. A copy of length 0 is an empty vector whose `data()` may be null, but with a length of 0 the reader has to refuse before it looks at the pointer. The successful reads just above those checks stay untouched, so the exact header size is still accepted and each smaller one is refused.

The failure messages need more detail once a check runs inside a loop, so each one names the length or the pair count, and the event checks also name the event. The comment above the event test speaks of a length one short with the bytes still there, which would no longer be true, so I reword it. Nothing outside the tests has to change: these expectations follow from the documented behaviour of the readers, and a failure would point to a real fault in one of them.

@@ -16,6 +16,12 @@
   HciEvent event{};
   EXPECT_TRUE(ReadHciEvent(packet.data(), packet.size(), &event));
   return event;
+}
+
+// The length bytes at data, copied into a buffer of their own. A packet cut short this way really
+// ends at the cut, so a memory checker can report a reader that goes past it.
+Bytes BytesAt(const uint8_t* data, size_t length) {
+  return Bytes(data, data + length);
 }
 
 // Each event is its code, a parameter length byte and then the parameters. The length byte at
@@ -56,10 +62,17 @@
                               CompletedPacketsAt(n, 1).handle, CompletedPacketsAt(n, 1).count,
                               CompletedPacketsAt(n, 2).count}),
             std::vector<int>({0x012B, 3, 0x0C, 256, 0}));
+  // The pointers lead to the whole of what they stand for, not only to the bytes picked out above.
+  const Bytes address = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(BytesAt(c.peerAddress, 6), address);
+  EXPECT_EQ(BytesAt(s.peerAddress, 6), address);
+  EXPECT_EQ(BytesAt(cc.returnParams, cc.returnLength), Bytes({0x00, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+  EXPECT_EQ(BytesAt(n.entries, 8), Bytes({0x2B, 0x01, 0x03, 0x00, 0x0C, 0x00, 0x00, 0x01}));
 }
 
-// Each event read by every view: only its own view takes it, and with its parameter
-// length one short of its fields (the bytes still there) none does.
+// Each event read by every view: only its own view takes it, and with any parameter
+// length short of its fields none does, whether the missing bytes are still in the
+// buffer or not.
 TEST(HciPacketViews, EachViewTakesOnlyItsWholeEvent) {
   const Bytes* events[] = {&kConnection, &kSync, &kDisconnection, &kCommandComplete, &kCompleted};
   // These are the parameter bytes each view needs. Command Complete needs only its packet count
@@ -79,19 +92,48 @@
     std::vector<bool> expected(5, false);
     expected[k] = true;
     EXPECT_EQ(taken(EventOf(*events[k])), expected) << "event " << k;
-    Bytes shorter = *events[k];
-    // Only the length byte shrinks, so ReadHciEvent still accepts the event and the refusal has to
-    // come from the view itself.
-    shorter[1] = uint8_t(fields[k] - 1);
-    EXPECT_EQ(taken(EventOf(shorter)), std::vector<bool>(5, false)) << "event " << k << " one byte short";
+    const std::vector<bool> none(5, false);
+    for (uint8_t length = 0; length < fields[k]; ++length) {
+      Bytes shorter = *events[k];
+      // Only the length byte shrinks, so ReadHciEvent still accepts the event and the refusal has to
+      // come from the view itself.
+      shorter[1] = length;
+      EXPECT_EQ(taken(EventOf(shorter)), none) << "event " << k << ", length byte " << int(length);
+      // Now the bytes behind the announced parameters are gone too. The event is still whole.
+      const Bytes cut = BytesAt(shorter.data(), size_t{2} + length);
+      EXPECT_EQ(taken(EventOf(cut)), none) << "event " << k << " cut to " << int(length) << " parameter bytes";
+    }
   }
   // The event itself is refused when its length byte claims more than there is.
   HciEvent event{};
-  // Disconnection Complete takes 2 + 4 = 6 bytes, so 5 is one short, and 1 byte does not even hold
-  // the header.
-  EXPECT_FALSE(ReadHciEvent(kDisconnection.data(), 5, &event));
-  EXPECT_FALSE(ReadHciEvent(kDisconnection.data(), 1, &event));
+  // Disconnection Complete, for one, takes 2 + 4 = 6 bytes, so 5 is one short, and 1 byte does not
+  // even hold the header.
+  for (size_t k = 0; k < 5; ++k) {
+    for (size_t length = 0; length < events[k]->size(); ++length) {
+      const Bytes cut = BytesAt(events[k]->data(), length);
+      EXPECT_FALSE(ReadHciEvent(cut.data(), length, &event)) << "event " << k << " cut to " << length << " bytes";
+    }
+  }
   EXPECT_FALSE(ReadHciEvent(nullptr, 6, &event));
+}
+
+// The two events whose size depends on what they carry.
+TEST(HciPacketViews, EventsOfVaryingSize) {
+  // A Command Complete may end right after its opcode: 2 header and 3 parameter bytes.
+  Bytes bare = BytesAt(kCommandComplete.data(), 5);
+  bare[1] = 3;
+  CommandComplete cc{};
+  ASSERT_TRUE(ReadCommandComplete(EventOf(bare), &cc));
+  EXPECT_EQ(std::vector<int>({cc.numCommandPackets, cc.opcode, (int)cc.returnLength}),
+            std::vector<int>({1, kOpReadBdAddr, 0}));
+  // The 9 parameter bytes of kCompleted hold two pairs, so any higher count is refused. 64 pairs
+  // would take 1 + 4 * 64 = 257 bytes, which is 1 if the sum is kept in a single byte.
+  for (int pairs = 3; pairs <= 255; ++pairs) {
+    Bytes announced = kCompleted;
+    announced[2] = uint8_t(pairs);
+    NumCompletedPackets n{};
+    EXPECT_FALSE(ReadNumCompletedPackets(EventOf(announced), &n)) << pairs << " pairs announced";
+  }
 }
 
 TEST(HciPacketViews, DataHeadersSplitHandleFlagsAndLength) {
@@ -102,14 +144,20 @@
   // boundary 2 and bits 14–15 the broadcast 3, followed by the two-byte length 0x0400.
   EXPECT_EQ(std::vector<int>({a.handle, a.packetBoundary, a.broadcast, a.dataLength}),
             std::vector<int>({0x01FF, 2, 3, 1024}));
-  EXPECT_FALSE(ReadAclHeader(acl.data(), 3, &a));
+  for (size_t length = 0; length < acl.size(); ++length) {
+    const Bytes cut = BytesAt(acl.data(), length);
+    EXPECT_FALSE(ReadAclHeader(cut.data(), length, &a)) << "cut to " << length << " bytes";
+  }
   const Bytes sco = {0x06, 0xE0, 0x3C};
   ScoHeader s{};
   ASSERT_TRUE(ReadScoHeader(sco.data(), 3, &s));
   // SCO splits its first 16 bits the same way (0xE006 gives handle 6, status 2, reserved 3). Its
   // length is a single byte, so three bytes make a whole header and two are too few.
   EXPECT_EQ(std::vector<int>({s.handle, s.packetStatus, s.reserved, s.dataLength}), std::vector<int>({6, 2, 3, 60}));
-  EXPECT_FALSE(ReadScoHeader(sco.data(), 2, &s));
+  for (size_t length = 0; length < sco.size(); ++length) {
+    const Bytes cut = BytesAt(sco.data(), length);
+    EXPECT_FALSE(ReadScoHeader(cut.data(), length, &s)) << "cut to " << length << " bytes";
+  }
 }
 
 }  // namespace
